The sweep benchmarks time the power grid shape in only one place, the sweep count at the grid limit. There is no small power case, no naive enumeration of one and no naive walk of the power limit grids, so a power timing has nothing to be read against. Only the offset limit count reports how many combinations it keeps. Please give the power shape the same set of sweep benchmarks as the offset shape, and have every sweep and grid benchmark report its kept count, in combinations or grids. Existing benchmark names and cases should stay.

The sweep half of these benchmarks is built around pairs: a fast count, and a naive enumeration that does the same job the slow way. For the offset shape the set is complete, with a count at the limit, a naive walk of the limit grids, a small count and a full enumeration of the small case. For the power shape there is only BM_SweepCount_GridLimit_Power.

The cause is that the offset shape is written into the naive code. BM_GridFilter_GridLimit_NaiveWalk passes kLimitAxes.log_coef and engine::GridShape::offset directly, and the small enumeration loops over a.log_coef and again passes engine::GridShape::offset to grid_level_depths. If I gave that enumeration power axes as it stands, it would read the one-value log_coef and walk offset grids, which is the wrong work for those axes.

The second gap is in what gets reported. BM_SweepCount_GridLimit puts c.kept into a counter, but the power limit count, the small count and both naive benchmarks discard their results through DoNotOptimize. A speed comparison between a fast count and its reference only means something if both reach the same answer, and today the output gives no way to see that.

I could copy the enumeration and change two tokens in the copy. That would leave two seven-level loop nests that have to stay identical for the timings to be comparable, and they would drift apart sooner or later. Instead I turn each body into a function that takes the axes, and keep the registered benchmarks as thin wrappers around it. The names already registered stay as they are, so anyone filtering by name still finds them.

The shared bodies need two facts about a set of axes: which engine shape to use and which range holds the coefficient. The request records and the engine have separate GridShape enumerations, and the engine header says that callers map one onto the other. Two small helpers read a.grid_shape and return engine::GridShape::power with power_coef, or engine::GridShape::offset with log_coef. Deriving both from the same field means a benchmark cannot pair one shape with the other shape's coefficients.

The power limit axes are currently built in power_limit_axes, which is called once inside its benchmark. I replace that function with a builder that takes the three grid ranges, sets log_coef to the single value 1 and puts the coefficients into power_coef. The limit case keeps its present ranges: orders from 2 to 21, coverage from 1 to 100.9 by 0.1 and power_coef from 0.5 to 1.49 by 0.01. That is still 20 x 1000 x 100, or 2,000,000 grids, so its timing stays comparable with earlier ones.

The small power case needs more care in its choice of coefficients. I want the same 4 x 10 x 5 shape as the offset one, so that both enumerations visit 200 grids and 126,000 combinations. The obvious range, 0.5 to 1.5 by 0.25, turns out to be a poor case, because with kMinGap at 0.5 the rule would drop nothing at all. A case that keeps every grid cannot show a disagreement over which grids should be dropped.

The engine header gives the power depths as c * (i / n)^coef, where n is the number of orders minus one. For five orders over 5 percent, n is 4. At coefficient 1.5 the first depth is 5 * (1/4)^1.5, which is 0.625 percent and passes. At coefficient 2 it is 5/16, or 0.3125 percent, and fails. So I take 0.5 to 2.5 by 0.5, which is also five values but crosses the threshold.

Working that range through by hand, the failing grids are few. With five orders they are coverage 5 at coefficient 2, and coverages 5, 10 and 15 at coefficient 2.5, the last with a first depth of about 0.469. With four orders only coverage 5 at 2.5 fails, at about 0.32. Two or three orders never fail. That makes 5 of 200 grids dropped and 195 kept, so both small power benchmarks should report 195 x 630 = 122,850. None of these depths lies close enough to 0.5 for rounding to matter.

The same grid shows why the shape has to be passed through properly. Under the present lines, the enumeration given these axes would see log_coef equal to 1 and offset steps, so five orders over 5 percent would be four equal steps of 1.25 and would be kept whatever power_coef says. It would arrive at 25,200 kept combinations instead of 122,850. With the coefficient axis and the shape both taken from the axes, it walks the five power coefficients and rejects the right ones.

For the counters I keep the existing approach in the fast benchmarks: one further count after the timed loop supplies the kept total. In the naive benchmarks a further pass would be expensive, because the limit walk is already held to three iterations. There I keep the result of the last timed pass in a variable declared outside the loop. In the enumeration this means total and kept have to be reset at the start of each iteration, otherwise the counter would grow with the iteration count the library picks.

The limit walk counts grids, not sweep combinations, as its comment already says. Reporting it under the same counter name as the sweep count would suggest a mismatch by a factor of 630, so it gets its own counter, kept_grids. A reader multiplies it by 630 to compare it with the sweep's kept count. This comparison has one caveat: the engine skips the rule when deciding the grids would need too many exact depth steps, and then everything counts as kept. I expect both limit cases to stay inside that budget, but the power one should be confirmed when the two counters are first compared.

I considered making a disagreement an error through SkipWithError. I prefer counters here, since these programs measure, and correctness of the count belongs in the tests. The counters still put the two numbers in the same output, where a difference is easy to see. I also leave the entry walk benchmarks alone, because the grid shape plays no part in them.

What is worth pinning down is simple. Each small count and its enumeration should show the same kept value within a shape, and the power pair should show 122,850. Each limit count should show 630 times the kept_grids of its walk, subject to the budget caveat. The new power walk at the limit keeps the fixed three iterations, because it covers as many grids as the offset walk and would otherwise run for as long as the library chose. The opening comment should also say that the sweep count is covered in both grid shapes.

@@ -1,5 +1,5 @@
-// The sweep count at its enumeration limit and the heaviest entry walk the slot and range
-// limits allow, each beside a naive enumeration of a small case.
+// The sweep count at its enumeration limit, in both grid shapes, and the heaviest entry walk the
+// slot and range limits allow, each beside a naive enumeration of a small case.
 
 #include <benchmark/benchmark.h>
 
@@ -41,50 +41,82 @@
 const records::ZorvanAxes kSmallAxes = grid_axes({2, 5, 1}, {5, 50, 5}, {1, 2, 0.25});
 constexpr double kMinGap = 0.5;
 
-void BM_SweepCount_GridLimit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::count_sweep_combinations(kLimitAxes, kMinGap));
+// The same sweep under the power grid shape: log_coef shrinks to one value and power_coef is the
+// third grid axis in its place.
+records::ZorvanAxes power_grid_axes(ParamRange orders, ParamRange coverage, ParamRange coef) {
+    records::ZorvanAxes a = grid_axes(orders, coverage, {1, 1, 1});
+    a.grid_shape = records::GridShape::Power;
+    a.power_coef = coef;
+    return a;
+}
+
+// 100 coefficients (0.5 to 1.49 by 0.01), so 20 x 1000 x 100 is still 2,000,000 grids.
+const records::ZorvanAxes kPowerLimitAxes =
+    power_grid_axes({2, 21, 1}, {1, 100.9, 0.1}, {0.5, 1.49, 0.01});
+// 4 x 10 x 5 = 200 grids. The coefficients must pass 1.5 for the rule to drop any of them: five
+// orders over 5 percent start at 5 * (1/4)^1.5 = 0.625, and at 5 * (1/4)^2 = 0.3125.
+const records::ZorvanAxes kSmallPowerAxes =
+    power_grid_axes({2, 5, 1}, {5, 50, 5}, {0.5, 2.5, 0.5});
+
+// The engine's own enumeration of the shape the axes name.
+engine::GridShape engine_shape(const records::ZorvanAxes& a) {
+    return a.grid_shape == records::GridShape::Power ? engine::GridShape::power
+                                                     : engine::GridShape::offset;
+}
+
+// The coefficient axis that shape sweeps.
+const ParamRange& coef_axis(const records::ZorvanAxes& a) {
+    return a.grid_shape == records::GridShape::Power ? a.power_coef : a.log_coef;
+}
+
+void run_sweep_count(benchmark::State& state, const records::ZorvanAxes& a) {
+    for (auto _ : state) benchmark::DoNotOptimize(engine::count_sweep_combinations(a, kMinGap));
     // Counted once more outside the timed loop, so reporting the kept total adds nothing to the
     // measured time.
-    const auto c = engine::count_sweep_combinations(kLimitAxes, kMinGap);
+    const auto c = engine::count_sweep_combinations(a, kMinGap);
     state.counters["kept"] = static_cast<double>(c.kept);
 }
+
+void BM_SweepCount_GridLimit(benchmark::State& state) { run_sweep_count(state, kLimitAxes); }
 BENCHMARK(BM_SweepCount_GridLimit)->Unit(benchmark::kMillisecond);
 
-// Keeps the size of the limit case under the other grid shape: log_coef shrinks to one value while
-// power_coef takes 100 (0.5 to 1.49 by 0.01), so 20 x 1000 x 100 is still 2,000,000 grids.
-records::ZorvanAxes power_limit_axes() {
-    records::ZorvanAxes a = grid_axes({2, 21, 1}, {1, 100.9, 0.1}, {1, 1, 1});
-    a.grid_shape = records::GridShape::Power;
-    a.power_coef = {0.5, 1.49, 0.01};
-    return a;
-}
-
 void BM_SweepCount_GridLimit_Power(benchmark::State& state) {
-    const records::ZorvanAxes a = power_limit_axes();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::count_sweep_combinations(a, kMinGap));
+    run_sweep_count(state, kPowerLimitAxes);
 }
 BENCHMARK(BM_SweepCount_GridLimit_Power)->Unit(benchmark::kMillisecond);
 
-// Walks only the three grid axes of the limit case, without the 630 combinations of the other
-// axes, so its count is of grids and not of sweep combinations.
+// Walks only the three grid axes, without the 630 combinations of the other axes, so its count is
+// of grids and not of sweep combinations; the counter has a name of its own for that reason.
+void run_naive_grid_walk(benchmark::State& state, const records::ZorvanAxes& a) {
+    std::uint64_t kept = 0;
+    for (auto _ : state) {
+        kept = engine::count_kept_grids_naive(a.orders, a.coverage_pct, coef_axis(a),
+                                              engine_shape(a), kMinGap);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept_grids"] = static_cast<double>(kept);
+}
+
 void BM_GridFilter_GridLimit_NaiveWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::count_kept_grids_naive(
-            kLimitAxes.orders, kLimitAxes.coverage_pct, kLimitAxes.log_coef,
-            engine::GridShape::offset, kMinGap));
-    }
-}
-// A fixed count of three keeps the library from choosing its own number of passes for this walk.
+    run_naive_grid_walk(state, kLimitAxes);
+}
+// A fixed count of three keeps the library from choosing its own number of passes for these walks.
 BENCHMARK(BM_GridFilter_GridLimit_NaiveWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SweepCount_Small(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::count_sweep_combinations(kSmallAxes, kMinGap));
-}
+void BM_GridFilter_GridLimit_Power_NaiveWalk(benchmark::State& state) {
+    run_naive_grid_walk(state, kPowerLimitAxes);
+}
+BENCHMARK(BM_GridFilter_GridLimit_Power_NaiveWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SweepCount_Small(benchmark::State& state) { run_sweep_count(state, kSmallAxes); }
 BENCHMARK(BM_SweepCount_Small)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepCount_Small_Power(benchmark::State& state) { run_sweep_count(state, kSmallPowerAxes); }
+BENCHMARK(BM_SweepCount_Small_Power)->Unit(benchmark::kMicrosecond);
+
 // Every combination of the whole sweep, one by one, each grid walked in full.
-void BM_SweepCount_Small_NaiveEnumeration(benchmark::State& state) {
-    const auto& a = kSmallAxes;
+void run_naive_enumeration(benchmark::State& state, const records::ZorvanAxes& a) {
+    const engine::GridShape shape = engine_shape(a);
     // Copies a range into a plain vector. The loops below call it in their headers, so an inner
     // axis is expanded again on each pass of the loops around it, and that work is part of the
     // measured time.
@@ -94,8 +126,10 @@
         for (std::uint64_t i = 0; i < v.size(); ++i) out.push_back(v[i]);
         return out;
     };
+    // Declared outside the loop so that the last pass can be reported after it.
+    std::uint64_t total = 0, kept = 0;
     for (auto _ : state) {
-        std::uint64_t total = 0, kept = 0;
+        total = kept = 0;
         // The four outer axes never reach the grid check; they only repeat it. With 200 grids and
         // 630 outer combinations, total ends at 126,000 per iteration.
         for (double p [[maybe_unused]] : values(a.rsi_period))
@@ -104,18 +138,27 @@
                     for (double m [[maybe_unused]] : values(a.multiplier_pct))
                         for (double o : values(a.orders))
                             for (double c : values(a.coverage_pct))
-                                for (double q : values(a.log_coef)) {
+                                for (double q : values(coef_axis(a))) {
                                     ++total;
                                     const auto d = engine::grid_level_depths(
-                                        engine::grid_orders_from_value(o), c,
-                                        engine::GridShape::offset, q);
+                                        engine::grid_orders_from_value(o), c, shape, q);
                                     if (engine::grid_passes_min_gap(d, kMinGap)) ++kept;
                                 }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_SweepCount_Small_NaiveEnumeration(benchmark::State& state) {
+    run_naive_enumeration(state, kSmallAxes);
 }
 BENCHMARK(BM_SweepCount_Small_NaiveEnumeration)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepCount_Small_Power_NaiveEnumeration(benchmark::State& state) {
+    run_naive_enumeration(state, kSmallPowerAxes);
+}
+BENCHMARK(BM_SweepCount_Small_Power_NaiveEnumeration)->Unit(benchmark::kMicrosecond);
 
 // tfs is a bit mask with one bit per timeframe; 0x03FF sets the lowest ten.
 FilterAxes macd(ParamRange fast, ParamRange slow, ParamRange signal, ParamRange hist,
